In the keyword table, the Best, Current, Last, CHG, Created and Total CHG cells show a bare rank or change, with no hint of when it was measured. A best rank of 3 may be from yesterday or from a year ago, and a "-" does not say which day's check failed. Let the user see the day behind each of these values by hovering over its cell. For a best rank that occurred several times, give the earliest day. Where no check stands behind a value, show no hint. Cell texts, colours and sorting stay as they are.

For each engine variant, PopluateRankData reduces a rank history to four numbers and a URL. When the history has points, best comes from FindBestRank, current from the newest point, last from GetRankPrevious, and url from the newest point's RankURL. Those values go to InsertLineKeyword, which turns them into cell texts with RankDisplayString and RankChangeDisplayString. The day of each measurement is lost on the way, because only the numbers are handed over.

The data for an answer is already in memory. Every FLOW_ITEM carries a SearchTime next to its Rank, and the history pointer is still in scope when the row has just been filled. So this needs no query and no new storage, only a way to get from a displayed number back to the point it came from.

I choose tool tips on the existing cells rather than extra columns. The column titles are tied to the order in which InsertLineKeyword fills the table, with the URL last, and more columns would take width from it. They would also change the table that the keyword report receives. A tool tip leaves the display text alone, so the table should look the same until the user hovers over a cell.

The obvious place to set the tips is InsertLineKeyword, but it receives plain ranks, and its signature is declared in the class header as a public member. Passing points or dates through it would alter that declaration. I therefore set the tips in PopluateRankData straight after the row is inserted, through helpers local to this source file. InsertLineKeyword keeps its parameters and its texts.

Setting tips afterwards depends on finding the right row. Sorting is switched back on only after the loop over the engines has finished, so a fresh row should not move while its cells are being completed. InsertLineKeyword appends its row at the end, so rowCount() - 1 is the row just written. The tips must be set inside the loop for this reason, since after sorting the position no longer identifies the engine.

Best needs a rule for ties, because the same rank can occur many times in a series. I take the oldest point with that rank, since the useful question is when the website first got there. The wording is "First seen on", which also reads correctly when the best value is ">100" and nothing was really reached. FindBestRank returns 0 when every check failed, and a search for 0 would then find a failed check and present it as a best rank. That case has to be excluded explicitly.

Current and Created are simple, as they are the newest and the first point of the series. They say "Checked on" with the day, even when the rank is 0 and the cell shows "-". That is deliberate: a failed check has a date too, and it tells the user how stale the gap is. A point whose SearchTime is not valid gets no tip, because an empty date in the sentence would be worse than none.

Last is less direct, because GetRankPrevious returns a number and not a point. It probably reads the point before the newest, but I do not want the tip to depend on that assumption. Instead I walk backwards from the point before the newest one and take the first whose rank equals the number shown, so the tip always belongs to a point with the displayed rank. With a single point there is nothing to walk over, and neither Last nor CHG gets a tip.

The two change cells are differences, so the day that matters is that of the reference check. CHG compares with last, so it names the same point as the Last cell, and Total CHG compares with first, so it names the first point. Both say "Compared with the check of" and the day. The text remains true when the change itself is "-" because one of the two ranks is 0.

Take a history with rank 12 on 2024-03-01, 7 on 2024-03-04, 7 on 2024-03-08 and 0 on 2024-03-11. Today Best shows 7, Current "-" and Created 12, none with a tool tip, and assuming GetRankPrevious gives the point before the newest, Last shows 7. With the new behaviour the texts are identical, while Best says "First seen on 2024-03-04", Current "Checked on 2024-03-11", Last "Checked on 2024-03-08" and Created "Checked on 2024-03-01". CHG refers to 2024-03-08 and Total CHG to 2024-03-01. With only the first of these points, Best, Current and Created all name 2024-03-01, Total CHG refers to that day, and Last and CHG stay without a tip.

The columns from Best to Total CHG are addressed today by the literals 3 to 8. A second piece of code now needs the same positions, so I give them names beside UrlColumn and use those names in InsertLineKeyword as well. The filling code and the tips then cannot drift apart if a column is ever moved. I write the day in ISO form, which is unambiguous about day and month and does not vary with the machine's locale.

A test should fill the table from a series like the one above and check the tool tips of all six cells, including the tie in Best. It should also cover a series of one point, a series with only failed checks, where Best has no tip but Current does, and an engine without history, where none of the six cells has one. With two engines in the list, reading the tips after the table has been sorted confirms that each one travels with its own row. The cell texts should be checked alongside, to pin down that they do not change.

@@ -4,6 +4,7 @@
  * Picking a keyword or changing a combo rebuilds the chart scene, which SetChartScene swaps in and
  * deletes. The website and the rank list are pointers to data held elsewhere, so both must outlive
  * the view. The report combo turns the keyword, chart period and table into a PDF or CSV file.
+ * The tool tips of the rank and change cells name the day of the check behind the value.
  */
 #include "KeywordsView.h"
 
@@ -40,6 +41,63 @@
 
 // The URL column is the tenth title, and clicks in any other column are ignored.
 const int UrlColumn = 9;
+
+// The rank and change columns, whose cells get the day of a check as their tool tip.
+const int BestColumn = 3;
+const int CurrentColumn = 4;
+const int LastColumn = 5;
+const int ChangeColumn = 6;
+const int CreatedColumn = 7;
+const int TotalChangeColumn = 8;
+
+// The oldest point of the series with this rank, or null.
+const FLOW_ITEM* FindOldestCheck(const RANK_DATA& history, LTInt64 rank)
+{
+    for (const FLOW_ITEM& item : history.FlowItems) {
+        if (item.Rank == rank)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The latest point before the newest one with this rank, or null.
+const FLOW_ITEM* FindPreviousCheck(const RANK_DATA& history, LTInt64 rank)
+{
+    for (size_t i = history.FlowItems.size(); i > 1; --i) {
+        const FLOW_ITEM& item = history.FlowItems[i - 2];
+        if (item.Rank == rank)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts the day of the check into text's %1. Without a dated check the cell gets no tool tip.
+void SetCheckToolTip(QTableWidgetItem* cell, const QString& text, const FLOW_ITEM* check)
+{
+    if (!check || !check->SearchTime.isValid())
+        return;
+    cell->setToolTip(text.arg(check->SearchTime.date().toString(Qt::ISODate)));
+}
+
+// Sets the tool tips of one filled row. The history must have at least one point; best and last
+// are the ranks the row shows.
+void SetRowToolTips(QTableWidget* table, int row, const RANK_DATA& history, LTInt64 best,
+                    LTInt64 last)
+{
+    const QString checkedOn = QStringLiteral("Checked on %1");
+    const QString comparedWith = QStringLiteral("Compared with the check of %1");
+    const FLOW_ITEM* first = &history.FlowItems.front();
+    const FLOW_ITEM* previous = FindPreviousCheck(history, last);
+    // A best rank of 0 means that every check failed, so no day belongs to it.
+    if (best != 0)
+        SetCheckToolTip(table->item(row, BestColumn), QStringLiteral("First seen on %1"),
+                        FindOldestCheck(history, best));
+    SetCheckToolTip(table->item(row, CurrentColumn), checkedOn, &history.FlowItems.back());
+    SetCheckToolTip(table->item(row, LastColumn), checkedOn, previous);
+    SetCheckToolTip(table->item(row, ChangeColumn), comparedWith, previous);
+    SetCheckToolTip(table->item(row, CreatedColumn), checkedOn, first);
+    SetCheckToolTip(table->item(row, TotalChangeColumn), comparedWith, first);
+}
 
 } // namespace
 
@@ -171,7 +229,8 @@
             LTInt64 last = 0;
             LTInt64 first = 0;
             QString url;
-            if (history && !history->FlowItems.empty()) {
+            const bool hasChecks = history && !history->FlowItems.empty();
+            if (hasChecks) {
                 best = FindBestRank(history);
                 current = history->FlowItems.back().Rank;
                 last = GetRankPrevious(history);
@@ -180,6 +239,10 @@
             }
             InsertLineKeyword(engine.SearchEngine, engine.Country, engine.Lang, best, current, last,
                               first, url);
+            // Sorting is still off, so the new row is the last one.
+            if (hasChecks)
+                SetRowToolTips(ui.tableWidget, ui.tableWidget->rowCount() - 1, *history, best,
+                               last);
         }
         ui.tableWidget->setSortingEnabled(true);
     } else if (m_pWebsite) {
@@ -209,18 +272,19 @@
     put(0, engine)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     put(1, country);
     put(2, lang);
-    put(3, RankDisplayString(best));
-    put(4, RankDisplayString(current));
-    put(5, RankDisplayString(last));
+    put(BestColumn, RankDisplayString(best));
+    put(CurrentColumn, RankDisplayString(current));
+    put(LastColumn, RankDisplayString(last));
     QColor color;
-    PtTableWidgetItem* change = put(6, RankChangeDisplayString(current, last, color));
+    PtTableWidgetItem* change = put(ChangeColumn, RankChangeDisplayString(current, last, color));
     if (color.isValid())
         change->setForeground(color);
-    put(7, RankDisplayString(first));
+    put(CreatedColumn, RankDisplayString(first));
     // Cleared so that the CHG cell's colour is not applied to Total CHG when the second call sets
     // none.
     color = QColor();
-    PtTableWidgetItem* total = put(8, RankChangeDisplayString(current, first, color));
+    PtTableWidgetItem* total =
+        put(TotalChangeColumn, RankChangeDisplayString(current, first, color));
     if (color.isValid())
         total->setForeground(color);
     PtTableWidgetItem* link = put(UrlColumn, url);
